The overlay tests repeat the same steps by hand. Every test of the chat window opens it with the same two calls, the points on and beside it are bare coordinates, and the lookup and click of a button by object name is written out twice. The drag test also spells out each mouse event. This hides what each test is about. State those steps once, with the same events and the existing checks kept. The close-button test should fail cleanly when no chat window opens, and a missing mobile action button should be named in the failure.

These tests drive an overlay with a chat window on top of a remote view, and most of their length goes into reaching the situation they want to check. Three tests call chat_->showChatWindowOverlay(std::nullopt) and then read state_->chatWindow(). The pair means one thing, "open the chat window and give it to me", but the reader has to recognise it again each time.

The clicks have a similar problem. The free function clickAt takes the window as its first argument, and every call passes overlay_.get(). A parameter that never varies tells the reader nothing, and it makes the calls longer than the information in them. The only thing that differs between calls is the point.

The points themselves are unexplained. QPoint(600, 300) and QPoint(200, 300) appear several times, and their meaning depends on where the chat window lies. The drag test pins that place as QRect(20, 80, 320, 400), so the window covers x from 20 up to 340 and y from 80 up to 480. The point (200, 300) is therefore on it, and (600, 300) is to its right. The comments in the tests say this in part, but the coordinates have to be checked against the geometry each time.

The third repetition is the button click. The close-button test and the mobile actions test both find a child by object name, verify that it exists, and then map the centre of its rectangle into the overlay to click there. The mapping expression makes a long line in both tests, and neither test is about mapping.

I want the steps to live in the fixture, because they need chat_, state_ and overlay_, which are its members. Free functions would have to take those as arguments, which is exactly the noise in today's clickAt. So showChat, clickAt and clickNamed become private member functions. They go in the plain private section and not under private slots, since Qt Test runs the private slots as test functions and would otherwise try to treat a void helper without arguments as a test.

I keep the name clickAt for the member, with the same body apart from using overlay_ directly. It still sends the click through the window handle, so Qt chooses the child at the point and a blocking layer can take the click. It still processes events afterwards. A click at (600, 300) gives the same QTest::mouseClick call on the same window handle as before.

The two points become kOnChat and kBesideChat, with a comment that states the geometry they rely on. They are valid only while the window has not been dragged. That holds for the two tests that use them, because neither drags the window. In the close-button test the last click goes to kOnChat after the window has gone, and this is deliberate: the point where the window was must now reach the view.

The drag is different, because only one test performs it. I still move it out of the test body, into a free function dragBy next to the other pointer code, because the test is about clamping and not about the order of mouse events. It needs nothing from the fixture, only the handle and the distance, so it stays a free function. With a drag of QPoint(100, 20), the present code presses at start, moves to start + (50, 10) and then to start + (100, 20), and releases there with no button held. dragBy sends those same four events with the same button states, and start is still the handle's point (50, 10) mapped to the screen once, before the press. Computing it once matters because the bar moves along with the window.

The chat activity test also checks the blocked state, the focus flag and the title opacity after several clicks, and I considered turning it into a table of clicks with expected values checked in a loop. I decided against that. A failed QCOMPARE inside a loop reports the same line for every step, so one would no longer see which click went wrong. The linear form reads as a short story and points at the exact step, so I only shorten the opening and the clicks there.

The same concern decides how clickNamed reports a missing button. A QVERIFY inside a helper returns from the helper only, and the calling test would carry on as though the click had happened. So the helper returns false when no child has the name, and the test does the verifying. A missing button then still ends the test at the line that asked for it.

For the mobile actions this also improves the message. Today a missing "home" button fails with QVERIFY(button), which says only that button was false and leaves open which of the four names was being looked up. With QVERIFY2(clickNamed(bar, name), name) the failure carries the text "home". When all four buttons exist, they are clicked in the same order as now, so pressed receives the same entries. In the close-button test the name is a literal in the verified expression, so a plain QVERIFY shows it already.

There is one real weakness in the close-button test. It takes state_->chatWindow() and calls findChild on it straight away, while the other two tests verify the pointer first. If no window opened, this test would dereference null, and the crash would take the rest of the test program with it. I add QVERIFY(window) there, which turns that case into an ordinary failure. When the window does open, the check passes and nothing else changes.

Lifetime needs a little care in that test. The window is held in a QPointer because the click on the close button leads to its deletion, and the test later expects the pointer to read null. showChat returns a plain pointer that is stored in the QPointer at once, so the tracking begins before the click, as it does now. clickNamed must not touch the button after clicking, since processing the events may already have destroyed it, and it does not: it computes the point first, clicks, and returns true.

No new test case is needed, because the tests themselves exercise the helpers. What has to stay pinned is every existing expectation: the clamped position after each drag, the press counts of 0, 1 and again 1 in the activity test, the title opacity of 0.4 and 1.0, and the single press that reaches the view after closing. I keep all of these with their present values and in their present order. The helpers use only calls that the tests already make, so no further include is required.

@@ -50,13 +50,21 @@
     QCoro::Task<std::optional<bool>> showQualityMonitor(QUuid) override { co_return true; }
 };
 
-// A user's click at a point of the window, delivered to what lies there.
-void clickAt(QWidget* window, QPoint at)
-{
-    // Going through the window handle lets Qt deliver the click to whichever child lies at the
-    // point, so a blocking layer gets the chance to take it.
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
+// Two points of the overlay while the chat window lies where it first opens, at (20, 80) and
+// 320 × 400 in size: one on the window, one beside it.
+constexpr QPoint kOnChat(200, 300);
+constexpr QPoint kBesideChat(600, 300);
+
+// A whole drag of the handle by the given distance, from the press to the release.
+void dragBy(QWidget* handle, QPoint distance)
+{
+    const QPoint start = handle->mapToGlobal(QPoint(50, 10));
+    send(handle, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // Two steps, as a pointer moves.
+    send(handle, QEvent::MouseMove, start + distance / 2, Qt::LeftButton);
+    send(handle, QEvent::MouseMove, start + distance, Qt::LeftButton);
+    // The release is sent with no buttons held, ending the drag at the last point.
+    send(handle, QEvent::MouseButtonRelease, start + distance, Qt::NoButton);
 }
 
 } // namespace
@@ -75,6 +83,13 @@
     void mobileActions();
 
 private:
+    // Opens the chat window at its first place; null when none came up.
+    DraggableChatWindow* showChat();
+    // A user's click at a point of the overlay, delivered to what lies there.
+    void clickAt(QPoint at);
+    // Clicks the middle of the parent's child with that object name; false when there is none.
+    bool clickNamed(QWidget* parent, const char* name);
+
     std::unique_ptr<ChatModel> chat_;
     std::shared_ptr<BlockableOverlayState> state_;
     std::unique_ptr<BlockableOverlay> overlay_;
@@ -104,6 +119,30 @@
     state_.reset();
     // Lets events posted during teardown run before the next test's init.
     QCoreApplication::processEvents();
+}
+
+DraggableChatWindow* TestOverlays::showChat()
+{
+    chat_->showChatWindowOverlay(std::nullopt);
+    return state_->chatWindow();
+}
+
+void TestOverlays::clickAt(QPoint at)
+{
+    // Going through the window handle lets Qt deliver the click to whichever child lies at the
+    // point, so a blocking layer gets the chance to take it.
+    QTest::mouseClick(overlay_->windowHandle(), Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+}
+
+bool TestOverlays::clickNamed(QWidget* parent, const char* name)
+{
+    auto* button = parent->findChild<QWidget*>(QLatin1String(name));
+    if (!button)
+        return false;
+    // The click may delete the button, so nothing touches it afterwards.
+    clickAt(button->mapTo(overlay_.get(), button->rect().center()));
+    return true;
 }
 
 void TestOverlays::chatWindowDragIsClamped_data()
@@ -124,26 +163,17 @@
 {
     QFETCH(QPoint, drag);
     QFETCH(QPoint, position);
-    chat_->showChatWindowOverlay(std::nullopt);
-    DraggableChatWindow* window = state_->chatWindow();
+    DraggableChatWindow* window = showChat();
     QVERIFY(window);
     QCOMPARE(window->geometry(), QRect(20, 80, 320, 400));
     // The drag handle is the bar inside the chat window's app bar.
-    auto* bar = window->findChild<CustomAppBar*>()->bar();
-    // Two steps, as a pointer moves.
-    const QPoint start = bar->mapToGlobal(QPoint(50, 10));
-    send(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    send(bar, QEvent::MouseMove, start + drag / 2, Qt::LeftButton);
-    send(bar, QEvent::MouseMove, start + drag, Qt::LeftButton);
-    // The release is sent with no buttons held, ending the drag at the last point.
-    send(bar, QEvent::MouseButtonRelease, start + drag, Qt::NoButton);
+    dragBy(window->findChild<CustomAppBar*>()->bar(), drag);
     QCOMPARE(window->pos(), position);
 }
 
 void TestOverlays::activeChatWindowSwallowsOneClick()
 {
-    chat_->showChatWindowOverlay(std::nullopt);
-    DraggableChatWindow* window = state_->chatWindow();
+    DraggableChatWindow* window = showChat();
     QVERIFY(window && window->isVisible());
     // A newly shown chat window is active and holds the view below it.
     QVERIFY(state_->middleBlocked());
@@ -151,42 +181,40 @@
     QCOMPARE(window->titleOpacity(), 1.0);
 
     // Outside the chat window: the first click only frees the view.
-    clickAt(overlay_.get(), QPoint(600, 300));
+    clickAt(kBesideChat);
     QCOMPARE(view_->presses, 0);
     QVERIFY(!state_->middleBlocked());
     QVERIFY(!chat_->isWindowFocus());
     // Inactive, the title fades to 0.4.
     QCOMPARE(window->titleOpacity(), 0.4);
     // The second reaches the view.
-    clickAt(overlay_.get(), QPoint(600, 300));
+    clickAt(kBesideChat);
     QCOMPARE(view_->presses, 1);
 
     // A press on the chat window makes it active and holds the view again.
-    clickAt(overlay_.get(), QPoint(200, 300));
+    clickAt(kOnChat);
     QVERIFY(chat_->isWindowFocus());
     QVERIFY(state_->middleBlocked());
     QCOMPARE(window->titleOpacity(), 1.0);
-    clickAt(overlay_.get(), QPoint(600, 300));
+    clickAt(kBesideChat);
     // The press count stays 1, because the active window swallowed this click again.
     QCOMPARE(view_->presses, 1);
 }
 
 void TestOverlays::closeButtonFreesTheView()
 {
-    chat_->showChatWindowOverlay(std::nullopt);
     // A QPointer turns null once the window is deleted.
-    QPointer<DraggableChatWindow> window = state_->chatWindow();
-    auto* close = window->findChild<QWidget*>(QStringLiteral("chatClose"));
-    QVERIFY(close);
-    clickAt(overlay_.get(), close->mapTo(overlay_.get(), close->rect().center()));
+    QPointer<DraggableChatWindow> window = showChat();
+    QVERIFY(window);
+    QVERIFY(clickNamed(window, "chatClose"));
     // The window is deleted through a posted deferred delete, which has to be sent before the
     // pointer reads null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
     QVERIFY(!chat_->chatWindowShown());
     QVERIFY(!state_->middleBlocked());
-    clickAt(overlay_.get(), QPoint(200, 300));
-    // The click at (200, 300), where the window was, now reaches the view.
+    clickAt(kOnChat);
+    // The click where the window was now reaches the view.
     QCOMPARE(view_->presses, 1);
 }
 
@@ -240,9 +268,7 @@
     for (const char* name : {"back", "home", "recent", "hide"}) {
         // The buttons are found by object name and clicked in order, so the log must come out in
         // the same order.
-        auto* button = bar->findChild<QWidget*>(QLatin1String(name));
-        QVERIFY(button);
-        clickAt(overlay_.get(), button->mapTo(overlay_.get(), button->rect().center()));
+        QVERIFY2(clickNamed(bar, name), name);
     }
     QCOMPARE(pressed, (QStringList {"back", "home", "recent", "hide"}));
     // Placed by its owner, then dragged from there and kept inside.
